When a check in the web host tests fails, the output often says only that a count or a condition is wrong. It does not show which messages the launcher posted, which boxes it displayed, or which addresses and JSON texts reached the page. Failed checks on those collections should show what they contain, with message ids readable against the catalogue and box icons by name. In the test that ends the page repeatedly, the reload after the second end should also be checked on its own, so that a missed reload is pinned to the right step.

Most of these tests end in a check on a collection: `page->navigations`, `page->posts`, the result of `TakePosted()` or the result of `desk->dialogs.Shown()`. The checks ask for a size or for emptiness, so that is also what a failure reports. `ASSERT_EQ(page->navigations.size(), 1u)` can say that the size is 2, but not which second address was opened. `EXPECT_TRUE(page->posts.empty())` can say only that the value is false. The tests detect the fault, but finding out what went wrong takes a debugger or a temporary print.

The posted messages are the worst case. `EXPECT_TRUE(TakePosted().empty())` takes the messages and tests the temporary in one expression. `TakePosted()` returns what arrived since its last call, so after a failure the evidence is already consumed, and a second call in the failure text would probably return nothing. The result has to be held in a local variable first. Then the same messages can be both tested and described.

For the two string vectors the remedy is small. GoogleTest already knows how to print a `std::vector<std::string>`, and `::testing::PrintToString` exposes that printer. Streaming it into the existing checks keeps each condition as it is and adds the contents. I could instead compare whole vectors, as the check on the `hideModal` text does. For the reload counts that would also assert that the later addresses are all equal, which is a different and stronger expectation than a better failure text needs.

`platform::Message` and `platform::MessageBoxSpec` have no stream operator, so the generic printer would fall back to dumping bytes. I want two small `Describe` overloads in the anonymous namespace, each producing one line per element. A `PrintTo` function would be the other GoogleTest route, but it has to live in namespace `platform` to be found. Other test sources that print the same types without seeing it would then have a different idea of how they print. A local function that is called explicitly avoids that.

For a message, the description should give the id in hexadecimal, because the catalogue's comments and its system message constants are written that way. It should also give both parameters, and the payload when that is a string. A payload of some other type deserves its own wording. The check on `messages[0].Get<std::string>()` fails both when there is no payload and when the payload has the wrong type, and those two faults have different causes. `Get` already returns a null pointer in both cases, so testing `payload` afterwards separates them.

For a box, the description should give the caption, the text, the icon and whether the main window owns it. `platform::Icon` is a scoped enumeration, so a failed comparison of `boxes[0].icon` would show raw bytes rather than a name. A short switch over the five icons solves this. It needs a fallback return after the switch, because a value outside the named ones would otherwise leave the function without a result.

Take a failure in which the launcher posts `WM_APP_STATUS` during the reloads that should stay quiet. Under the present lines the report says that `TakePosted().empty()` is false where true is expected, and nothing else. With the messages held and described, the same failure still reports the false condition, then adds `1 message(s)` and a line starting with `id 0x8001`. Looking up 0x8001 in the catalogue leads straight to the sender's intent.

Now take the last check on the page after `ReleaseWebView()`. If the `hideModal` text still got through, the present report would again be just a false condition. With the printed vector, the report contains the JSON text itself. That tells a stray state message apart from the very text the test has just posted, and these two would point to different faults.

The reload sequence has a related gap in what a failure can tell. After the check for 2 navigations, the page ends at the 50 second step and again after another 20 seconds, and only then is the total compared with 4. If the total were 3, either end could be the one that was not reloaded. Both ends are meant to be reloaded and the first reload is already there directly after `ProcessGone()`, so a count of 3 belongs between them. The check should not stop the test, because the later results are still useful when it fails.

The descriptions must not influence the tests. `Describe` takes constant references and only reads, and `Shown()` returns its boxes by value, so asking for them again within a failure text is harmless. The streamed part of a GoogleTest check is evaluated only when the check fails, so a passing run does no formatting. The helpers use `std::ostringstream` and name `std::string` and `std::vector` directly, so the matching standard headers belong in the include list instead of arriving through the fixture's header.

I do not see a need for a test of the helpers themselves, since they only shape failure text and hold no launcher logic. What must stay pinned down is every expectation that exists today: the same counts, the same ids, the same box and the same empty collections. The checks that guard an index, such as the ones on `messages.size()` and `boxes.size()`, must also remain assertions that stop the test, because the lines after them read element 0.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/ports.h"
@@ -16,6 +19,43 @@
 
 class WebHostTest : public WebUiFixture {};
 
+// What failed checks show of messages and boxes, which gtest could only print as bytes.
+const char* IconName(platform::Icon icon) {
+  switch (icon) {
+    case platform::Icon::None: return "None";
+    case platform::Icon::Error: return "Error";
+    case platform::Icon::Warning: return "Warning";
+    case platform::Icon::Question: return "Question";
+    case platform::Icon::Information: return "Information";
+  }
+  return "unknown";
+}
+
+std::string Describe(const std::vector<platform::Message>& messages) {
+  std::ostringstream out;
+  out << messages.size() << " message(s)";
+  for (const auto& message : messages) {
+    out << "\n  id 0x" << std::hex << message.id << std::dec;  // hex, as in the catalogue
+    out << " wparam " << message.wparam << " lparam " << message.lparam;
+    if (const auto* text = message.Get<std::string>()) {
+      out << " text " << *text;
+    } else if (message.payload) {
+      out << " with a payload that is no string";
+    }
+  }
+  return out.str();
+}
+
+std::string Describe(const std::vector<platform::MessageBoxSpec>& boxes) {
+  std::ostringstream out;
+  out << boxes.size() << " box(es)";
+  for (const auto& box : boxes) {
+    out << "\n  [" << box.caption << "] " << box.text << " (icon " << IconName(box.icon)
+        << (box.owned ? ", owned)" : ", without owner)");
+  }
+  return out.str();
+}
+
 TEST_F(WebHostTest, CreatesTheViewAndOpensThePage) {
   fs::create_directories(DataFolder() / "ui");
   StartWebView();
@@ -24,7 +64,7 @@
   EXPECT_EQ(page->options.data_folder, DataFolder() / "webview2_data");
   EXPECT_EQ(page->options.virtual_host, "launcher.quorvel.local");
   EXPECT_FALSE(page->options.dev_tools);  // a release version
-  ASSERT_EQ(page->navigations.size(), 1u);
+  ASSERT_EQ(page->navigations.size(), 1u) << ::testing::PrintToString(page->navigations);
   EXPECT_EQ(page->navigations[0], "headless://launcher.quorvel.local/index.html?v=v4.7.8");
 
   // The page's strings reach the dispatcher.
@@ -37,21 +77,21 @@
   StartWebView();
   EXPECT_FALSE(State().WebViewCreated);
   EXPECT_TRUE(desk->window.splash);
-  EXPECT_TRUE(page->navigations.empty());
+  EXPECT_TRUE(page->navigations.empty()) << ::testing::PrintToString(page->navigations);
   webui::PostStateToWebView(true);
   ports::Page().ShowUiModal("installMode");
   ports::Page().DeliverWebMessage("{}");
-  EXPECT_TRUE(page->posts.empty());
+  EXPECT_TRUE(page->posts.empty()) << ::testing::PrintToString(page->posts);
 }
 
 TEST_F(WebHostTest, OtherThreadsReachThePageThroughTheMainThread) {
   StartWebView();
   std::thread([] { ports::Page().PostUiJson(R"({"type":"hideModal"})"); }).join();
-  EXPECT_TRUE(page->posts.empty());
+  EXPECT_TRUE(page->posts.empty()) << ::testing::PrintToString(page->posts);
   auto messages = TakePosted();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].id, WM_APP_WEB_MESSAGE);
-  ASSERT_NE(messages[0].Get<std::string>(), nullptr);
+  ASSERT_EQ(messages.size(), 1u) << Describe(messages);
+  EXPECT_EQ(messages[0].id, WM_APP_WEB_MESSAGE) << Describe(messages);
+  ASSERT_NE(messages[0].Get<std::string>(), nullptr) << Describe(messages);
   ports::Page().DeliverWebMessage(*messages[0].Get<std::string>());  // what the shell does with it
   EXPECT_EQ(page->posts, std::vector<std::string>{R"({"type":"hideModal"})"});
 }
@@ -69,34 +109,36 @@
   EXPECT_FALSE(State().UiReady);
   EXPECT_TRUE(State().ModalAnswered);
   EXPECT_EQ(State().ModalResult, 0);
-  ASSERT_EQ(page->navigations.size(), 2u);
+  ASSERT_EQ(page->navigations.size(), 2u) << ::testing::PrintToString(page->navigations);
   EXPECT_EQ(page->navigations[1], page->navigations[0]);
   page->Send(R"({"action":"ready"})");
   EXPECT_TRUE(State().UiReady);
 
   desk->loop.AdvanceTime(std::chrono::seconds(50));
   page->ProcessGone();
+  EXPECT_EQ(page->navigations.size(), 3u) << ::testing::PrintToString(page->navigations);
   desk->loop.AdvanceTime(std::chrono::seconds(20));  // the first end is now over a minute old
   page->ProcessGone();
-  EXPECT_EQ(page->navigations.size(), 4u);
-  EXPECT_TRUE(desk->dialogs.Shown().empty());
-  EXPECT_TRUE(TakePosted().empty());
+  EXPECT_EQ(page->navigations.size(), 4u) << ::testing::PrintToString(page->navigations);
+  EXPECT_TRUE(desk->dialogs.Shown().empty()) << Describe(desk->dialogs.Shown());
+  const auto while_reloading = TakePosted();  // kept: taking them again would find nothing to show
+  EXPECT_TRUE(while_reloading.empty()) << Describe(while_reloading);
 
   page->ProcessGone();  // the third within a minute
-  EXPECT_EQ(page->navigations.size(), 4u);
+  EXPECT_EQ(page->navigations.size(), 4u) << ::testing::PrintToString(page->navigations);
   const auto boxes = desk->dialogs.Shown();
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
   EXPECT_EQ(boxes[0].caption, "QUORVEL Launcher");
   EXPECT_EQ(boxes[0].text.rfind("Failed to install the launcher UI files.", 0), 0u) << boxes[0].text;
-  EXPECT_EQ(boxes[0].icon, platform::Icon::Error);
+  EXPECT_EQ(boxes[0].icon, platform::Icon::Error) << Describe(boxes);
   EXPECT_TRUE(boxes[0].owned);
   const auto messages = TakePosted();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].id, WM_CLOSE);
+  ASSERT_EQ(messages.size(), 1u) << Describe(messages);
+  EXPECT_EQ(messages[0].id, WM_CLOSE) << Describe(messages);
 
   page->ProcessGone();  // nothing more once given up
-  EXPECT_EQ(page->navigations.size(), 4u);
-  EXPECT_EQ(desk->dialogs.Shown().size(), 1u);
+  EXPECT_EQ(page->navigations.size(), 4u) << ::testing::PrintToString(page->navigations);
+  EXPECT_EQ(desk->dialogs.Shown().size(), 1u) << Describe(desk->dialogs.Shown());
 }
 
 TEST_F(WebHostTest, ReleaseStopsPosting) {
@@ -104,7 +146,7 @@
   ports::Page().ReleaseWebView();
   EXPECT_FALSE(State().WebViewCreated);
   ports::Page().PostUiJson(R"({"type":"hideModal"})");
-  EXPECT_TRUE(page->posts.empty());
+  EXPECT_TRUE(page->posts.empty()) << ::testing::PrintToString(page->posts);
 }
 
 }  // namespace
